The names, order and defaults of a note's columns are repeated by hand in this unit. A new note keeps its column list and its value list in step only through a comment, and a change spells the same columns again. The fallback font size of 9 and the notebook's default background are each written out a second time. Please restructure the unit so that each of these facts is stated in one place and the requests, SET lists and shown style follow from it. Every request, SET list, shown style and colour choice must stay exactly as it is now.

The weak point is already admitted in NoteInsertRequest. Its comment says that five values follow the order of five columns and that both lists must be changed together. The columns sit in one string literal, "title,flag,content,opdate,opid", and the values sit in a separate QStringList. If somebody reorders one and forgets the other, the code still compiles and the request still looks well formed, but the values go to the wrong columns.

NoteChangeSet then spells title, flag and content a second time, each with its own comparison and its own SetList call. NoteFontSet does the same for font, color and fontsize, and only its four flags go through a small local table. That local table is the better pattern: it pairs a column name with a pointer to the field, and one loop does the comparing. I want to extend that pattern to all the columns that are compared, instead of having it for four of them.

The defaults have the same problem. ShownStyle sets fontsize to 9 when it is 0, and StyleFont repeats the literal 9 for sizes that are not positive. NoteColourChoices writes the default background as the bytes 236, 233 and 216 next to a comment saying that the row packs to NoteDefaultBackground. Changing either default in one place leaves the other copy behind, and nothing would point that out.

So I describe a column once, as a name plus a pointer to the member that holds its value. The existing flag table can only hold pointers to bool members, while the texts and the style also need QString, int and qint64. A std::variant of the four pointer types lets one table hold them all, and std::visit gives the loop the concrete type back. The cost is one standard header for the variant and a little template code in the anonymous namespace.

The alternative is to keep the separate comparisons and move only the column names into constants. That would remove the double spelling, but the order of columns and values in the insert would still depend on two lists agreeing. Writing a helper for each field type would leave the same gap. With a table, the order belongs to the table itself, and both the insert and the change walk through it.

How a value is stored also needs a single answer. Flags go out as -1 or 0, texts are quoted, and numbers are written as integers. I put the flag rule into an overloaded storedValue, which returns either a QString or a qint64. After that only two forms are left to write, so the literal for an insert and the pair for a SET list each need just two overloads. SetList keeps doing the quoting for changes, and xh::sqlLiteral keeps doing it for inserts, as they do now.

Overload resolution matters here, because bool converts to int and int converts to qint64. If storedValue had no bool overload, a true flag would quietly become 1 instead of -1. Visiting the variant yields the exact member type, so bool, int and qint64 each pick their own overload. The flag member of NoteTexts is an int and therefore stays 0 or 1, unlike the bold or italic flags of NoteStyle.

For the insert I append a column name and its literal in one step, first for the table of texts and then for opdate and opid. These last two have no field in NoteTexts, because they come from the now and me parameters, so they do not belong in the table. They still go through the same step, so no column can be named without its value. Take title "A", flag 1, content "x" and operator 7 at 2026-12-17 10:00:00. Today the fourth element is 'A',1,'x','2026-12-17 10:00:00',7 beside title,flag,content,opdate,opid, and the new lines give the same two strings.

For a change, suppose the loaded note has title "A", flag 0 and content "x", and the editor shows title "O'Neil", flag 1 and content "x". The present comparisons give title='O''Neil',flag=1, and content stays out because it is equal. The loop over the table makes the same comparisons in the same order and gives the same text. If nothing differs, the SetList stays empty and so does the result, which the editor passes on to NoteUpdateRequest.

The font style works in the same way with seven columns. Take a stored style with every field at its initial value and a chosen style of Tahoma, clWindowText, size 9 and bold. Both versions give font='Tahoma',color=-16777208,fontsize=9,bold=-1. The column name strickout must stay as it is although the field is strikeout, so I keep that remark next to the table. The comparison is still with the style passed as stored, and the comment above NoteFontSet about a size of 0 against 9 stays true.

The background needs care, because NoteFontSet must not start writing it. I give it a table of its own with one row, and NoteBackgroundSet compares the stored style with a copy that carries the chosen background. When the stored value is 0 and the chosen one is 14215660, the result is still background=14215660, and when both are equal it is still empty. Putting the row into the font table would be shorter, but any difference in background would then leak into the font's SET list.

ShownStyle becomes a loop over both style tables that replaces every value still at its type's initial value with the default. For the numbers this is the same test against 0 as today. For the font, a null QString and an empty one compare equal in Qt, so the comparison matches isEmpty. For the flags, false is replaced by the default false, which changes nothing. It would start to matter if a default were ever bold, because false cannot be told apart from unset, so the comment says that the flags default to false.

A negative font size still passes through ShownStyle, since only 0 counts as unset. StyleFont therefore keeps its own check, but takes the fallback from the shared default style. In NoteColourChoices I drop the row of bytes and append NoteDefaultBackground itself after the basic colours. The packed bytes are 236 + 233 × 256 + 216 × 65536 = 14215660, so the value, the caption and the last position in the list stay the same.

The public signatures do not change, so the windows and the tests that call these functions need no adjustment. A test should compare complete strings: the columns and values of an insert with a quote in the title, a change of all three texts, and a font change of all seven columns with one flag going from true to false, which must give 0. It should also check that a style with only fontsize 12 keeps the 12 and takes the other defaults, that size -3 gives a 9 point font, and that the last colour choice equals NoteDefaultBackground.

@@ -2,7 +2,8 @@
  * Builds the condition, SET lists and JSON requests of notes, and translates stored colour numbers
  * into screen colours and back. Text edits go from NoteChangeSet to NoteUpdateRequest, style edits
  * from NoteFontSet or NoteBackgroundSet to NoteStyleRequest. One table of system colours serves
- * both the lookup of stored values and the list of choices, which keeps the two in step.
+ * both the lookup of stored values and the list of choices, which keeps the two in step. The
+ * columns of texts and style are likewise named once, in tables from which the lists are built.
  */
 #include "client/office/notes/NoteCalls.h"
 
@@ -15,6 +16,10 @@
 #include <QDateTime>
 #include <QFont>
 #include <QPalette>
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace xh::client {
 
@@ -59,6 +64,84 @@
     return nullptr;
 }
 
+// A column of a note: its name in the table and the field of Record that holds its value.
+template <typename Record>
+struct NoteColumn {
+    const char *name;
+    std::variant<QString Record::*, qint64 Record::*, int Record::*, bool Record::*> field;
+};
+// The order of the rows is the order in the lists that are sent.
+constexpr NoteColumn<NoteTexts> TextColumns[] = {
+    {"title", &NoteTexts::title},
+    {"flag", &NoteTexts::flag},
+    {"content", &NoteTexts::content},
+};
+// The last column is spelled "strickout", its field strikeout.
+constexpr NoteColumn<NoteStyle> FontColumns[] = {
+    {"font", &NoteStyle::font},
+    {"color", &NoteStyle::color},
+    {"fontsize", &NoteStyle::fontsize},
+    {"bold", &NoteStyle::bold},
+    {"italic", &NoteStyle::italic},
+    {"underline", &NoteStyle::underline},
+    {"strickout", &NoteStyle::strikeout},
+};
+// Apart from the font's columns, because a change of font must not write the background.
+constexpr NoteColumn<NoteStyle> BackgroundColumns[] = {{"background", &NoteStyle::background}};
+
+// The value of a field as its column stores it. The bool overload must stay: without it a set
+// flag would be written as 1 instead of -1.
+QString storedValue(const QString &text) { return text; }
+qint64 storedValue(qint64 number) { return number; }
+qint64 storedValue(int number) { return number; }
+qint64 storedValue(bool flag) { return flag ? -1 : 0; }
+
+QString valueLiteral(const QString &text) { return xh::sqlLiteral(text); }
+QString valueLiteral(qint64 number) { return SqlNumber(number); }
+
+void addPair(SetList &set, const QString &column, const QString &text) { set.text(column, text); }
+void addPair(SetList &set, const QString &column, qint64 number) { set.number(column, number); }
+
+// The SET list of the columns whose values differ; empty when none does.
+template <typename Record, std::size_t N>
+QString changedColumns(const NoteColumn<Record> (&columns)[N], const Record &before, const Record &after)
+{
+    SetList set;
+    for (const NoteColumn<Record> &c : columns)
+        std::visit(
+            [&](auto field) {
+                if (after.*field != before.*field)
+                    addPair(set, QLatin1String(c.name), storedValue(after.*field));
+            },
+            c.field);
+    return set.text();
+}
+
+// Replaces each value that is still 0, empty or false with the one of defaults.
+template <typename Record, std::size_t N>
+void fillUnset(const NoteColumn<Record> (&columns)[N], Record &record, const Record &defaults)
+{
+    for (const NoteColumn<Record> &c : columns)
+        std::visit(
+            [&](auto field) {
+                using Value = std::remove_cvref_t<decltype(record.*field)>;
+                if (record.*field == Value{})
+                    record.*field = defaults.*field;
+            },
+            c.field);
+}
+
+// The flags default to false: a stored false cannot be told from an unset one.
+NoteStyle defaultStyle()
+{
+    NoteStyle s;
+    s.font = QStringLiteral("Tahoma");
+    s.color = clWindowText;
+    s.fontsize = 9;
+    s.background = NoteDefaultBackground;
+    return s;
+}
+
 } // namespace
 
 QString NotesCondition(int me)
@@ -71,25 +154,26 @@
 
 QJsonArray NoteInsertRequest(const NoteTexts &t, int me, const QDateTime &now)
 {
-    // Five values in the order of the five columns named below; change both lists together.
-    const QString values = QStringList{xh::sqlLiteral(t.title), SqlNumber(qint64(t.flag)), xh::sqlLiteral(t.content),
-                                       xh::sqlLiteral(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), SqlNumber(qint64(me))}
-                               .join(QLatin1Char(','));
-    return QJsonArray{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("title,flag,content,opdate,opid"), values, QStringLiteral("0")};
+    // A column and its value are added in one step, so the two lists cannot get out of order.
+    QStringList columns;
+    QStringList values;
+    const auto add = [&](const QString &column, const QString &literal) {
+        columns.append(column);
+        values.append(literal);
+    };
+    for (const NoteColumn<NoteTexts> &c : TextColumns)
+        std::visit([&](auto field) { add(QLatin1String(c.name), valueLiteral(storedValue(t.*field))); }, c.field);
+    add(QStringLiteral("opdate"), xh::sqlLiteral(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    add(QStringLiteral("opid"), SqlNumber(qint64(me)));
+    return QJsonArray{QStringLiteral("0"), QStringLiteral("0"), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
+                      QStringLiteral("0")};
 }
 
 // No time or operator is stamped here, unlike in an announcement's change, so an unchanged note
 // needs no early return to give an empty set.
 QString NoteChangeSet(const NoteTexts &loaded, const NoteTexts &shown)
 {
-    SetList set;
-    if (shown.title != loaded.title)
-        set.text(QStringLiteral("title"), shown.title);
-    if (shown.flag != loaded.flag)
-        set.number(QStringLiteral("flag"), shown.flag);
-    if (shown.content != loaded.content)
-        set.text(QStringLiteral("content"), shown.content);
-    return set.text();
+    return changedColumns(TextColumns, loaded, shown);
 }
 
 QJsonArray NoteUpdateRequest(const QString &set, qint64 id)
@@ -128,18 +212,17 @@
         QList<NamedColour> list;
         for (const SystemEntry &e : SystemColours)
             list.append({SystemColour(e.index), QString::fromUtf8(e.caption)});
-        // The last row packs to NoteDefaultBackground, so a note without a background of its own
-        // finds a ready entry in the colour box.
         const struct {
             int r, g, b;
             const char *caption;
         } basic[] = {{0, 0, 0, "黑色"},       {128, 0, 0, "褐红色"},   {0, 128, 0, "绿色"},   {128, 128, 0, "橄榄色"},
                      {0, 0, 128, "深蓝色"},   {128, 0, 128, "紫色"},   {0, 128, 128, "蓝绿色"}, {128, 128, 128, "灰色"},
                      {192, 192, 192, "银色"}, {255, 0, 0, "红色"},     {0, 255, 0, "亮绿色"}, {255, 255, 0, "黄色"},
-                     {0, 0, 255, "蓝色"},     {255, 0, 255, "紫红色"}, {0, 255, 255, "浅绿色"}, {255, 255, 255, "白色"},
-                     {236, 233, 216, "记事本底色"}};
+                     {0, 0, 255, "蓝色"},     {255, 0, 255, "紫红色"}, {0, 255, 255, "浅绿色"}, {255, 255, 255, "白色"}};
         for (const auto &c : basic)
             list.append({ColourRef(QColor(c.r, c.g, c.b)), QString::fromUtf8(c.caption)});
+        // A note without a background of its own finds a ready entry in the colour box.
+        list.append({NoteDefaultBackground, QString::fromUtf8("记事本底色")});
         return list;
     }();
     return choices;
@@ -150,14 +233,9 @@
     // Each default is filled in by itself on a copy: a note that stores only a size of 12 keeps it
     // and takes the other defaults.
     NoteStyle s = stored;
-    if (s.font.isEmpty())
-        s.font = QStringLiteral("Tahoma");
-    if (s.color == 0)
-        s.color = clWindowText;
-    if (s.fontsize == 0)
-        s.fontsize = 9;
-    if (s.background == 0)
-        s.background = NoteDefaultBackground;
+    const NoteStyle defaults = defaultStyle();
+    fillUnset(FontColumns, s, defaults);
+    fillUnset(BackgroundColumns, s, defaults);
     return s;
 }
 
@@ -166,7 +244,7 @@
     QFont f(shown.font);
     // QFont takes no point size of 0 or less, and ShownStyle replaces only 0, so a negative size
     // is caught here.
-    f.setPointSize(shown.fontsize > 0 ? shown.fontsize : 9);
+    f.setPointSize(shown.fontsize > 0 ? shown.fontsize : defaultStyle().fontsize);
     f.setBold(shown.bold);
     f.setItalic(shown.italic);
     f.setUnderline(shown.underline);
@@ -178,32 +256,16 @@
 // 9 writes the size, although the note looks the same.
 QString NoteFontSet(const NoteStyle &stored, const NoteStyle &chosen)
 {
-    SetList set;
-    if (chosen.font != stored.font)
-        set.text(QStringLiteral("font"), chosen.font);
-    if (chosen.color != stored.color)
-        set.number(QStringLiteral("color"), chosen.color);
-    if (chosen.fontsize != stored.fontsize)
-        set.number(QStringLiteral("fontsize"), chosen.fontsize);
-    // Pairs each column with its field, so that one loop compares all four flags. The column is
-    // spelled "strickout", the field strikeout.
-    const struct {
-        const char *column;
-        bool NoteStyle::*flag;
-    } flags[] = {{"bold", &NoteStyle::bold}, {"italic", &NoteStyle::italic}, {"underline", &NoteStyle::underline}, {"strickout", &NoteStyle::strikeout}};
-    for (const auto &f : flags)
-        if (chosen.*(f.flag) != stored.*(f.flag))
-            set.number(QLatin1String(f.column), chosen.*(f.flag) ? -1 : 0);
-    return set.text();
+    return changedColumns(FontColumns, stored, chosen);
 }
 
 QString NoteBackgroundSet(const NoteStyle &stored, qint64 chosen)
 {
     // Here too the stored value counts: picking the default background for a note that stores 0
     // still gives "background=14215660".
-    if (chosen == stored.background)
-        return {};
-    return SetList().number(QStringLiteral("background"), chosen).text();
+    NoteStyle changed = stored;
+    changed.background = chosen;
+    return changedColumns(BackgroundColumns, stored, changed);
 }
 
 QJsonArray NoteStyleRequest(const QString &set, qint64 id)
